`convert -t` takes a single format, so getting the same pictures as both PNG and PCX means running the whole batch twice, with every reading note printed twice. Let `-t` take several formats separated by commas, as in `convert -t png,pcx IN... -d DIR`, and write each picture in each of them in one run. A format named twice counts once. An unknown or read-only name still refuses the whole command line. One output that is refused or can't be written shouldn't stop the picture's other formats, and `--masks` should still work.

Today `make_plan` hands the whole of `o.to` to `formats::format_named` and keeps one format `k` for the run. It makes one output per input and fills `written_as` with that same `k` for every one of them. The plan therefore assumes that input `i`, output `i` and refusal `i` belong together, and `convert_one` relies on the same assumption.

With `convert -t png,pcx a.lmp`, `format_named` receives the string `png,pcx`, which is no format's name, so the run ends with the `not_a_format` line for `-t png,pcx` and the usage status, 2. With my change the string is split at the comma, `written_as` holds the PNG and PCX formats, and the outputs are `a.png` and `a.pcx`. A single name goes through the same split as one piece, so its result and its error text stay what they are.

The cheapest design is to repeat each input once per format in `p.inputs` and leave `convert_one` alone. I decide against it, because every picture would then be loaded once per format, and what `load` and `in_game_colours` say about it would be printed once per format too. A missing file would fail twice. I prefer to keep one job per picture and let that job write several outputs, so the batch still counts pictures.

So `written_as` changes meaning: it becomes the list of formats that every picture is written in, and the outputs of picture `i` start at `i * written_as.size()`. For `a.lmp b.lmp` with `-t png,pcx` the outputs are `a.png`, `a.pcx`, `b.png`, `b.pcx`, and the second picture starts at index 2. `convert IN OUT` has one input and one format, so its start is 0 and nothing moves.

`refused_outputs` and `refuse_folder_clashes` take inputs and outputs as parallel lists, so I give them a local list in which each input stands once for each format. One call over all the outputs matters, because two names with different extensions can still lead to one file through a link, and separate calls per format would miss that. The same input appearing several times is probably harmless to these rules, since a user can already name a file twice, but the wording of the refusal for such an input is worth checking.

A refused output must not cost the picture its other formats. With `-t png,lmp a.lmp`, the output `a.lmp` is its own input and gets refused, while `a.png` is perfectly writable. The new `convert_one` says every refusal first, collects the remaining formats in `todo`, and returns before loading when none is left. For one format that is exactly the present order: a refused output fails without the picture being read. Once writing starts, a failed folder or write marks the picture as failed and the loop goes on.

The order of writing needs care. A picture whose format sets `keeps_own_palette_in_png` is written to PNG with its own palette and its indices unchanged, and the present code skips `in_game_colours` for it. That function puts its result into `pic.pic.indexed`, the same image the PNG is written from. If such a texture were converted with `-t pcx,png` in the order given, the PNG would be written after the indices may have been matched to the game's palette. I move that PNG to the front with `std::stable_partition` and call `in_game_colours` once, just before the first output that needs it. The test for it is worked out from `has_palette` before anything changes the picture.

If `in_game_colours` fails, the picture returns false at once, as it does now. By then only the PNG with its own palette can have been written, and that file is right by itself. None of the remaining formats could be written without the game's colours anyway, so there is nothing left to try.

The extras are the other trap. `write_texture_extras` puts the smaller levels beside the output under that output's extension, so each format gets its own set. The mask, however, is `NAME_glow.png` whatever the format is. Asking for it after each output would write the same file again, and without `-f` the second write would probably fail because the file exists. So only the first output that is written gets the options with `--masks`; later ones get a copy without it. I make that copy once in the plan, since `options` carries the whole list of names and copying it for every picture would grow badly on a long batch.

`load_game` looks only at `written_as[0]`. With `-t lmp,pcx` that would judge the run by the LMP format alone and could skip the palette and the template that a PCX needs. It now asks whether any of the formats has `needs_palette` or `needs_template`. The search through the inputs still comes last in the condition, because it may look into every one of them.

Repeated names such as `png,png`, or a name and its extension that mean the same format, are kept once; otherwise the second output would be refused as the output of an earlier picture. An empty piece, as in `png,`, is looked up like any other name and should be refused as no format. Checking all the names before the inputs are looked at means that a typo in the last one leaves nothing half written.

Tests should pin down that `-t png,pcx` writes both files, that `-t pcx,png` and `-t png,pcx` give identical PNGs for a texture with its own palette, and that `--masks` with two formats succeeds without `-f`. One more should convert `a.lmp` with `-t png,lmp` and expect `a.png` to be written, `a.lmp` to be refused and the status to be 1. The `--help` text for `-t` is kept elsewhere and probably deserves a matching line later.

@@ -1,5 +1,6 @@
-// convert IN OUT, and convert -t FMT IN... [-d DIR]: each picture read, fixed
-// on the way with --fix, and written in the format its output names.
+// convert IN OUT, and convert -t FMT[,FMT...] IN... [-d DIR]: each picture
+// read, fixed on the way with --fix, and written in the format its output
+// names, or in each of the formats -t names.
 #include "cli/commands.h"
 #include "cli/outputs.h"
 #include "cli/steps.h"
@@ -7,16 +8,38 @@
 #include "formats/png.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace cli {
 
 namespace {
 
 struct plan {
     std::vector<input> inputs;
-    std::vector<std::string> outputs;
-    std::vector<const formats::format*> written_as; // of each output, each with a writer
-    std::vector<std::string> refused;
+    std::vector<const formats::format*> written_as; // of every picture, each with a writer
+    std::vector<std::string> outputs; // picture after picture, one for each of written_as
+    std::vector<std::string> refused; // of each output
+    options without_masks;            // the run's options but for --masks
 };
+
+// The formats -t names, between commas, each kept once; false with the usage
+// line when one is unknown or never written.
+bool formats_asked(std::string_view rest, std::vector<const formats::format*>& asked,
+                   std::string& error) {
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        const formats::format* k = formats::format_named(name);
+        if (!k || !k->write) {
+            error = k ? read_only("-t " + name, *k) : not_a_format("-t " + name);
+            return false;
+        }
+        if (std::find(asked.begin(), asked.end(), k) == asked.end()) asked.push_back(k);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The outputs of the command line; false with the usage line when a format is unknown.
 bool make_plan(const options& o, plan& p, std::string& error) {
@@ -31,19 +54,20 @@
         if (!p.written_as[0] || !p.written_as[0]->write) error = not_a_format(o.names[1]);
         if (p.inputs.size() > 1) error = more_than_one("convert IN OUT", p.inputs.size());
     } else {
-        const formats::format* k = formats::format_named(o.to);
-        if (!k || !k->write) {
-            error = k ? read_only(std::string("-t ") + o.to, *k)
-                      : not_a_format(std::string("-t ") + o.to);
-            return false;
-        }
+        if (!formats_asked(o.to, p.written_as, error)) return false;
         p.inputs = inputs_of(o.names, settings_of(o).jobs);
-        for (const input& in : p.inputs) p.outputs.push_back(output_of(in, o.dir, *k));
-        p.written_as.assign(p.inputs.size(), k);
+        for (const input& in : p.inputs)
+            for (const formats::format* k : p.written_as)
+                p.outputs.push_back(output_of(in, o.dir, *k));
     }
     if (!error.empty()) return false;
-    p.refused = refused_outputs(p.inputs, p.outputs);
-    refuse_folder_clashes(p.inputs, p.outputs, p.refused);
+    p.without_masks = o;
+    p.without_masks.masks = false;
+    // The rules take an input for each output.
+    std::vector<input> sources;
+    for (const input& in : p.inputs) sources.insert(sources.end(), p.written_as.size(), in);
+    p.refused = refused_outputs(sources, p.outputs);
+    refuse_folder_clashes(sources, p.outputs, p.refused);
     return true;
 }
 
@@ -51,14 +75,17 @@
 // write a PCX; true colour needs the palette too, but a run that may meet it
 // goes on without one and fails only the pictures that are.
 bool load_game(const options& o, const plan& p, game& g, std::string& error) {
-    const formats::format& out = *p.written_as[0];
+    const auto any_written = [&](bool formats::format::*flag) {
+        return std::any_of(p.written_as.begin(), p.written_as.end(),
+                           [&](const formats::format* k) { return k->*flag; });
+    };
     // Asked last, as it may look into every input.
     const bool needed =
-        o.fix || out.needs_palette ||
+        o.fix || any_written(&formats::format::needs_palette) ||
         (palette_at_hand(o) && (any_format(p.inputs, &formats::format::may_be_true_colour) ||
                                 any_format(p.inputs, &formats::format::own_palette)));
     if (needed && !load_palette(o, g, error)) return false;
-    return !out.needs_template || load_template(o, g, error);
+    return !any_written(&formats::format::needs_template) || load_template(o, g, error);
 }
 
 // How a picture's own palette is taken; one without is in the game's colours already.
@@ -67,26 +94,55 @@
     return o.fix ? own_colours::fixed : o.keep_indices ? own_colours::indices : own_colours::kept;
 }
 
+// Picture i in each format it may be written in; an output that fails leaves
+// the others to be written.
 bool convert_one(const options& o, const plan& p, const game& g, std::size_t i, said& s) {
     const input& in = p.inputs[i];
-    const std::string& out = p.outputs[i];
-    if (!p.refused[i].empty()) return s.fail(out, p.refused[i]);
+    const std::size_t first = i * p.written_as.size();
+    std::vector<std::size_t> todo; // places in written_as
+    for (std::size_t f = 0; f < p.written_as.size(); ++f) {
+        if (p.refused[first + f].empty())
+            todo.push_back(f);
+        else
+            s.fail(p.outputs[first + f], p.refused[first + f]);
+    }
+    if (todo.empty()) return false;
+    bool all_ok = todo.size() == p.written_as.size();
     loaded pic;
     if (!load(in, pic, s) || !convertible(in, pic, s)) return false;
     const picture::image& im = pic.pic.indexed;
-    const bool own_png = !o.fix && pic.k->keeps_own_palette_in_png && im.has_palette &&
-                         p.written_as[i] == &formats::png_format;
-    if (!own_png && !in_game_colours(in, pic, g, rule_of(o, *pic.k), s)) return false;
-    std::string reason;
-    // A member keeps its archive's folders.
-    if (in.member && !make_output_folders(out, o.dir, reason)) return s.fail(out, reason);
-    const bool written =
-        own_png ? write_file(out, {o.force}, s, "a .png",
-                             [&](formats::out_stream& st) {
-                                 return formats::write_png(st, im, im.palette, g.transparent);
-                             })
-                : write_picture(*p.written_as[i], im, g, out, {o.force}, s);
-    return written && write_texture_extras(o, in, out, g, s);
+    const bool keeps_own = !o.fix && pic.k->keeps_own_palette_in_png && im.has_palette;
+    const auto own_png = [&](std::size_t f) {
+        return keeps_own && p.written_as[f] == &formats::png_format;
+    };
+    // First, while the picture still has its own indices.
+    std::stable_partition(todo.begin(), todo.end(), own_png);
+    bool matched = false, masked = false;
+    for (const std::size_t f : todo) {
+        const std::string& out = p.outputs[first + f];
+        if (!own_png(f) && !matched) {
+            if (!in_game_colours(in, pic, g, rule_of(o, *pic.k), s)) return false;
+            matched = true;
+        }
+        std::string reason;
+        // A member keeps its archive's folders.
+        if (in.member && !make_output_folders(out, o.dir, reason)) {
+            all_ok = s.fail(out, reason);
+            continue;
+        }
+        const bool written =
+            own_png(f) ? write_file(out, {o.force}, s, "a .png",
+                                    [&](formats::out_stream& st) {
+                                        return formats::write_png(st, im, im.palette,
+                                                                  g.transparent);
+                                    })
+                       : write_picture(*p.written_as[f], im, g, out, {o.force}, s);
+        // The mask is one file whatever the format: asked for with the first output only.
+        if (!written || !write_texture_extras(masked ? p.without_masks : o, in, out, g, s))
+            all_ok = false;
+        masked = masked || written;
+    }
+    return all_ok;
 }
 
 } // namespace
